The RefusalLog test for flushAll, which tells all untold refusal counts when a door ends, takes the time of its refusals from the real clock. If the test process stalls for a second or more between the two refusals of user 4242, the second is logged in full instead of being counted, and the test fails although RefusalLog is right. The result should depend only on times the test chooses. The door's end should also be tested with a count of unknown users, a count already told, a count begun after an earlier one, and nothing owed.

The test FlushAllTellsEveryCountLeft builds a RefusalLog with an interval of 1s and calls refused(4242) twice, then refused(kUnknownUser), then flushAll(). None of the three refusals is given a time, so each takes the default argument of refused, which is Clock::now() on the steady clock. The expected texts are the full line of 4242, the full line of the unknown user, and "1 more connections of user 4242 refused".

That expectation holds only while the first two calls fall within the same second. RefusalLog logs a user in full again when no refusal came for a whole interval since its last line. The test therefore relies on the scheduler to keep two neighbouring statements less than 1s apart. That is nearly always true, but nothing guarantees it on an overloaded machine, under a slow instrumented run, or when the process is suspended.

Take a stall of 1500 ms between the two refused(4242) calls. The second refusal is then logged in full, nothing is owed, and flushAll() has nothing to tell. The captured lines are kFirstOf4242, kFirstOf4242 and kFirstOfUnknown, while the test expects kFirstOf4242, kFirstOfUnknown and the count of 1. The comparison fails, although RefusalLog did exactly what it promises. The defect is in the test, not in the class.

The parameterised test above it already avoids this problem. It reads the clock once, into start, and hands refused and flush a time computed from the step's atMs. However long the process sleeps between two steps, the class sees the same distances. What it lacks is a way to express the door's end, because a RefusalStep only knows a refusal or a flush through its flush flag.

The smallest remedy would be to take one time point in the separate test and pass it to all three refusals. That would cure the stall, but it would leave a second, hand-written copy of what the table does, and the other situations at a door's end would each need one more copy. I prefer to teach the table the third kind of step and move the case there under its own name. All its checks stay: the same three texts in the same order, and nextDue() at time_point::max(), which the table spells as a dueMs of -1. It also gains the check of newlyOwed, which the separate test ignored.

For the step itself, a second bool beside flush would allow a step that is both a flush and an end, which means nothing. An enum class Kind with Refusal, Flush and End excludes that, and the loop becomes a switch in which each kind makes exactly one call. The existing cases are built through refusalAt and flushAt, so they do not have to change; only these two helpers name the kind. The comment on the struct has to mention the new step, and it should also say kUnknownUser, which is the constant's real name, where it now says unknownUser.

The new helper, doorEnds(), takes no time, because flushAll() accepts none. This is the one place where the class may still read the real clock, so I have to make sure that it cannot matter. flushAll tells every untold count whether it is due or not, so the moment of the call does not decide which counts are told. It could only influence what happens to refusals that follow it. For that reason every case that uses doorEnds() has it as its last step, and the comment on the helper says so.

With the table, the moved case runs refusals at 0, 10 and 20 ms and then the end. The second refusal of 4242 comes 10 ms after the first by the times handed in, even if 1500 ms pass in reality. The lines are therefore always the two first refusals and then "1 more connections of user 4242 refused", with one count newly owed.

I also want the outcome of the stall pinned as correct behaviour. A case with refusals of 4242 at 0 and 1500 ms, followed by the end, expects kFirstOf4242 twice, no count, and a newlyOwed of 0. These are the very distances that break the present test, but here they are chosen on purpose. The case also shows that the end invents no count when nothing is owed.

Three more cases cover what the single test left open. Unknown users at 0, 10 and 20 ms must give kFirstOfUnknown and "2 more connections of unknown users refused". A count that a flush at 1000 ms has already told must not be told again at the end. And when the refusal at 1000 ms tells "2 more" and another follows at 1100 ms, the end must tell just "1 more", with newlyOwed at 2, because a count became owed twice.

I deliberately leave out a case in which flushAll() has counts of several users to tell at once. The order of such lines is probably that of the map in which RefusalLog keeps its users, with the unknown one first, but no present check of flushAll settles that order. Writing it down here would turn a guess into a requirement.

One thing is given up: no test in this group calls refused without a time any more. The default argument does nothing but read the clock, and that reading is the cause of the trouble, so I do not consider it a loss. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. Nothing outside the test's own helpers and table is affected, and RefusalLog itself needs no change.

@@ -19,23 +19,37 @@
 using common::network::RefusalLog;
 using namespace std::chrono_literals;
 
-// One step of a door's life: a refusal of the user (unknownUser: one whose user is not known)
-// or the door's flush, at a time in milliseconds from the start.
+// One step of a door's life: a refusal of the user (kUnknownUser: one whose user is not known)
+// or the door's flush, at a time in milliseconds from the start; or the door's end, which tells
+// every count left.
 struct RefusalStep
 {
+    enum class Kind
+    {
+        Refusal,
+        Flush,
+        End
+    };
+
     int atMs;
-    bool flush = false;
+    Kind kind = Kind::Refusal;
     std::optional<unsigned> uid = std::nullopt;
 };
 
 RefusalStep refusalAt(int atMs, std::optional<unsigned> uid)
 {
-    return RefusalStep{atMs, false, uid};
+    return RefusalStep{atMs, RefusalStep::Kind::Refusal, uid};
 }
 
 RefusalStep flushAt(int atMs)
 {
-    return RefusalStep{atMs, true};
+    return RefusalStep{atMs, RefusalStep::Kind::Flush};
+}
+
+// Always the last step: flushAll takes no time, so nothing timed may follow it.
+RefusalStep doorEnds()
+{
+    return RefusalStep{0, RefusalStep::Kind::End};
 }
 
 constexpr std::optional<unsigned> kUnknownUser;
@@ -66,10 +80,18 @@
     for (const RefusalStep& step : GetParam().steps)
     {
         const auto at = start + std::chrono::milliseconds(step.atMs);
-        if (step.flush)
+        switch (step.kind)
+        {
+        case RefusalStep::Kind::Refusal:
+            newlyOwed += refusals.refused(step.uid, at) ? 1 : 0;
+            break;
+        case RefusalStep::Kind::Flush:
             refusals.flush(at);
-        else
-            newlyOwed += refusals.refused(step.uid, at) ? 1 : 0;
+            break;
+        case RefusalStep::Kind::End:
+            refusals.flushAll();
+            break;
+        }
     }
     EXPECT_EQ(GetParam().lines, log.texts(Poco::Message::PRIO_ERROR));
     EXPECT_EQ(GetParam().newlyOwed, newlyOwed);
@@ -95,6 +117,11 @@
                     {kFirstOf4242, "2 more connections of user 4242 refused"},
                     -1,
                     1},
+        RefusalCase{"TheDoorsEndTellsNoCountTheFlushTold",
+                    {refusalAt(0, 4242), refusalAt(10, 4242), flushAt(1000), doorEnds()},
+                    {kFirstOf4242, "1 more connections of user 4242 refused"},
+                    -1,
+                    1},
         RefusalCase{"UsersAndUnknownPeersAreCountedApart",
                     {refusalAt(0, 4242), refusalAt(1, kUnknownUser), refusalAt(2, 4243), refusalAt(3, kUnknownUser),
                      refusalAt(4, kUnknownUser), refusalAt(5, 4242), flushAt(1004)},
@@ -108,26 +135,32 @@
                     {kFirstOf4242, "1 more connections of user 4242 refused", kFirstOf4242, kFirstOf4242},
                     -1,
                     1},
+        RefusalCase{"FlushAllTellsEveryCountLeft",
+                    {refusalAt(0, 4242), refusalAt(10, 4242), refusalAt(20, kUnknownUser), doorEnds()},
+                    {kFirstOf4242, kFirstOfUnknown, "1 more connections of user 4242 refused"},
+                    -1,
+                    1},
+        RefusalCase{"TheDoorsEndTellsTheCountOfUnknownUsers",
+                    {refusalAt(0, kUnknownUser), refusalAt(10, kUnknownUser), refusalAt(20, kUnknownUser), doorEnds()},
+                    {kFirstOfUnknown, "2 more connections of unknown users refused"},
+                    -1,
+                    1},
+        RefusalCase{"TheDoorsEndTellsWhatCameAfterTheLastCount",
+                    {refusalAt(0, 4242), refusalAt(10, 4242), refusalAt(1000, 4242), refusalAt(1100, 4242), doorEnds()},
+                    {kFirstOf4242, "2 more connections of user 4242 refused", "1 more connections of user 4242 refused"},
+                    -1,
+                    2},
+        RefusalCase{"ARefusalAfterAQuietIntervalLeavesTheDoorsEndNothing",
+                    {refusalAt(0, 4242), refusalAt(1500, 4242), doorEnds()},
+                    {kFirstOf4242, kFirstOf4242},
+                    -1,
+                    0},
         RefusalCase{"NoCountIsToldBeforeItsInterval",
                     {refusalAt(0, 4242), refusalAt(100, 4242), flushAt(500), refusalAt(999, 4242)},
                     {kFirstOf4242},
                     1000,
                     1}),
     [](const ::testing::TestParamInfo<RefusalCase>& paramInfo) { return paramInfo.param.name; });
-
-TEST(RefusalLogTest, FlushAllTellsEveryCountLeft)
-{
-    Poco::Logger& logger = Poco::Logger::get("test.refusals");
-    LogCapture log(logger);
-    RefusalLog refusals(logger, 1s);
-    refusals.refused(4242);
-    refusals.refused(4242);
-    refusals.refused(kUnknownUser);
-    refusals.flushAll();
-    EXPECT_EQ((std::vector<std::string>{kFirstOf4242, kFirstOfUnknown, "1 more connections of user 4242 refused"}),
-              log.texts(Poco::Message::PRIO_ERROR));
-    EXPECT_EQ(RefusalLog::Clock::time_point::max(), refusals.nextDue());
-}
 
 } // namespace
 
